The noise source shows only part of a picture that is wider than the frame. Its scroll range and its limit for row starts are both counted in frame widths, so the lower rows never appear, and solid wrapping jumps sideways. Wide pictures should scroll and wrap over their full height, with solid wrapping keeping the column. Pictures exactly as wide as the frame must look as they do today.

The scroll position counts pixels from the start of the picture, and `noise_render` advances it by `pw`, the picture's own width, for every frame row. The limits around it use the frame width instead. `noise_time_step` computes its range as `(h - 8) * render_size.width`, and the render takes `upper` as `(pic.height - 1) * W`. For a picture exactly as wide as the frame the two units agree. The render also accepts wider pictures, and the source does take registered pictures that are at least the frame wide, so the mismatch can really occur.

Take a 640 x 480 frame and a 1280 x 480 picture, with no shift and the scroll position at 0. At `y` = 240 the row starts at 307200, which is column 0 of picture row 240. Today `upper` is 479 * 640 = 306560, so that start counts as past the end. With `attr_solid` it becomes 640, the middle of row 0, and without it 0, so the lower half of the picture is never read. With the right limit, the last valid start is 1280 * 480 - 640 = 613760, and 307200 stands. The time step's range likewise grows from 472 * 640 = 302080 to 472 * 1280 = 604160.

The bound and the wrap need different numbers once the widths differ. A read of `W` pixels fits as long as it starts no later than `W` pixels before the end of the picture. The wrap, however, has to subtract whole picture rows, or the image tears sideways. I therefore use `pw * (pic.height - 1)` as the wrap period. Using that same number as the limit would be shorter, but it would reject starts in the last row that still have `W` pixels after them. Cropping wide pictures to the frame width would also make the units agree, but it would hide part of each picture. I put the rule in one small helper next to `jitter`, so that the bound and the period are explained together.

For a picture as wide as the frame, the new limit equals the old `upper`, and so does the period. Since `(pos - upper) % upper` equals `pos % upper` for any `pos` above `upper`, the results are identical: in a 640 x 480 picture a solid start of 307200 still gives 640. Negative starts still become 0. The existing check for at least two rows keeps the period positive, and its comment needs new wording. In the time step I take the larger of the frame width and the entry's width, so a narrower entry, which the render refuses, keeps its present range. Deck frames also keep the frame's size there.

A test should render a picture twice the frame width and check that its lower rows appear, that a solid wrap lands in the same column, and that no read passes the last pixel. A second one should step `attr_pos` beyond the old range on such a picture. A third should pin the output for a picture of equal width, both solid and not.

@@ -19,6 +19,20 @@
     if (span == 0)
         return 0;
     return sys_rand() % static_cast<int64_t>(span) + ((-static_cast<int64_t>(span)) >> 1);
+}
+
+// The pixel at which a row's read starts, for a picture of two rows or more. The frame's width
+// of pixels from there must lie in the picture. Past the last such start a solid picture wraps
+// by whole picture rows, which keeps the column; any other restarts at the top.
+int64_t row_start(int64_t pos, const picture &pic, bool solid)
+{
+    if (pos < 0)
+        return 0;
+    const int64_t pw = pic.width;
+    const int64_t last = pw * pic.height - render_size.width;
+    if (pos <= last)
+        return pos;
+    return solid ? pos % (pw * (pic.height - 1)) : 0;
 }
 
 // The picture choice of one frame: the sequence, a random entry or the deck's own.
@@ -44,14 +58,16 @@
     const int32_t count = source_picture_count(noise_pictures);
     if (count == 0)
         return;
-    int32_t h = render_size.height;
+    int32_t w = render_size.width, h = render_size.height;
     if (st.pic >= 0) {
         const picture *entry = source_choice_entry(noise_pictures, st.pic);
         if (!entry)
             return;
+        w = std::max(w, entry->width); // a narrower one is not drawn
         h = entry->height;
     }
-    const double range = static_cast<double>(h - 8) * render_size.width;
+    // The position counts the picture's own pixels: a wider picture has a longer range.
+    const double range = static_cast<double>(h - 8) * w;
     if (range <= 0) { // a frame of 8 rows or fewer: nothing to scroll through
         st.attr_pos = 0;
         return;
@@ -81,8 +97,8 @@
     picture pic{};
     if (!source_choice_select(row, p, noise_pictures, pic))
         return;
-    // Every read takes W pixels from a start at most (ph - 1) x W pixels in: the picture must
-    // be the frame wide and hold two rows for the wrap range to be positive.
+    // Every read takes W pixels from a start that row_start keeps in the picture: it must be at
+    // least the frame wide and hold two rows for the wrap range to be positive.
     if (pic.width < W || pic.height < 2 || (pic.type != 1 && pic.type != 2))
         return;
 
@@ -105,7 +121,6 @@
 
     const int64_t s0 = st.attr_hadd + jitter(st.attr_hadd_rand);
     const int64_t pw = pic.width;
-    const int64_t upper = (static_cast<int64_t>(pic.height) - 1) * W; // also the wrap range
     int64_t pos = 0;
     if (!st.attr_static && std::isfinite(st.attr_pos) && std::fabs(st.attr_pos) < 9.0e18)
         pos = static_cast<int64_t>(st.attr_pos);
@@ -116,10 +131,7 @@
     const double wave = st.attr_hadd_amp * source_sine(source_now_ms(), st.attr_hadd_freq);
     int64_t frac = 0, acc = 0;
     for (int32_t y = 0; y < H; ++y) {
-        if (pos < 0)
-            pos = 0;
-        if (pos > upper)
-            pos = st.attr_solid ? (pos - upper) % upper : 0;
+        pos = row_start(pos, pic, st.attr_solid != 0);
         int64_t s = source_trunc(wave + static_cast<double>(s0));
         s += jitter(st.attr_hadd_rand_line);
 
